A line longer than kPieceLength is cut by a plain count of QChars. A combining mark can therefore open a new piece while the letter it belongs to ends the previous one, and the accent then shows on nothing.

When append reaches a cut and the next character is a complete combining mark, the letter and any marks already on it should move to the next piece together with that mark. This applies while they are still held back in m_run and take up no more than about 32 QChars. Any other cut stays where it is. The exact text must not change, and no piece may become longer because of this.

The cut decision in append looks at m_lineLength and at surrogates. Once m_lineLength reaches kPieceLength, which is 1024, any character except a low surrogate triggers lineBreak(LineEnd::Piece). A high surrogate triggers it one QChar earlier, so that a pair stays together. Nothing there considers combining marks, although a mark depends on the character before it just as a low surrogate does. A Piece break is a real break in the document, so a mark placed after it is laid out without its letter.

Take a line of 1023 times "a", then "e", U+0301 and "b". Under the present condition, m_lineLength is 1024 when U+0301 is next, so the break falls between "e" and its accent. The first piece has 1024 QChars and ends in a bare "e", and the second is U+0301 followed by "b". With the new code, "e" is taken off the end of m_run before the break and put back after it. The pieces are then 1023 times "a", and "e", U+0301, "b", with m_lineLength standing at 1 before the mark is added.

The shortest fix would be to treat a mark like a low surrogate in the condition and let the piece run on past 1024. I decide against it because the class promises a Piece break inside every line longer than kPieceLength, and a line of 1025 QChars ending in a mark would then have none. A long row of marks would also postpone the cut indefinitely. Moving the letter forward makes the earlier piece shorter instead, which follows the existing rule that a surrogate pair which would end a piece starts the next one.

The search for the letter runs backwards through m_run, past any marks already on it, and needs a limit. I set kMarkReach to 32, which is far more than ordinary text stacks on one letter and far less than a piece. If "e" is followed by 40 marks that fill the line up to 1024 and a further mark comes next, the search finds only marks within its reach, markedLength returns 0, and the cut falls where it does today. The limit also means that the search cannot reach an earlier line in m_run, because a cut happens only when the current line has at least 1023 QChars.

Surrogates need care in both directions. A letter outside the BMP takes two QChars in m_run, and both must move. A mark outside the BMP, such as U+E0100, reaches the cut through the high surrogate branch at m_lineLength 1023. isMarkAt therefore combines the pair before asking QChar::isMark. After 1023 times "a", that mark starts the second piece alone today. With the new code the first piece has 1022 QChars, and the last "a" goes along with the mark.

Since flush is public, m_run may hold only part of the line when a cut comes. If the letter has already gone into the document, there is nothing to move, and the present cut stays. If a flush has parted a pair, m_run can begin with a low surrogate whose first half is already written. Moving that low surrogate would split the pair across two pieces, so markedLength returns 0 for a low surrogate without its partner.

The bookkeeping is small. The moved characters are added to m_lineLength and m_blockLength after the break, which relies on lineBreak writing out m_run and setting both counts to zero for a Piece break; that still has to be checked. Since LineEnd::Piece stands for nothing in the exact text and the characters keep their order, a reader that joins the pieces should get the same text as before.

A test should pin down the pieces of the "e" example, both with the whole text in one append call and with U+0301 arriving in a second call without a flush in between. Further cases are a letter that is a surrogate pair, the mark U+E0100, the row of marks beyond the reach, and a pair parted by flush. A plain line of 1025 letters should still be cut after 1024.

@@ -11,6 +11,10 @@
 
 // A group of lines also ends at about kBlockLength characters.
 constexpr qsizetype kBlockLength = 8192;
+
+// How far in front of a cut point the character that carries a combining mark is looked for.
+// Far less than a piece, so that the search stays inside the line being cut.
+constexpr qsizetype kMarkReach = 32;
 
 // What an unmappable character becomes in the ANSI code page, read back.
 QChar standInCharacter()
@@ -26,6 +30,14 @@
     return c == QChar(0xFDD0) || c == QChar(0xFDD1);
 }
 
+// Whether a combining mark starts at c: it shows on the character in front of it.
+bool isMarkAt(const QChar* c, const QChar* end)
+{
+    if (c->isHighSurrogate() && end - c > 1 && c[1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c[0], c[1]));
+    return c->isMark();
+}
+
 // A character that is not put in as it is: a line end or a frame mark.
 bool isSpecial(QChar c)
 {
@@ -33,6 +45,25 @@
     if (u < 0x2028)
         return u == u'\r' || u == u'\n';
     return u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// The length of the last character of the run with the combining marks already on it; 0 when
+// the character is out of reach or not, or only in part, in the run.
+qsizetype markedLength(QStringView run)
+{
+    const qsizetype first = run.size() - std::min(run.size(), kMarkReach);
+    qsizetype at = run.size();
+    while (at > first) {
+        --at;
+        if (run[at].isLowSurrogate()) {
+            if (at == 0 || !run[at - 1].isHighSurrogate())
+                return 0;
+            --at;
+        }
+        if (!isMarkAt(run.data() + at, run.data() + run.size()))
+            return run.size() - at;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,8 +136,16 @@
         }
         // A surrogate pair stays in one piece: one that would end a piece starts the next.
         if ((m_lineLength >= kPieceLength && !c->isLowSurrogate()) ||
-            (m_lineLength == kPieceLength - 1 && c->isHighSurrogate()))
+            (m_lineLength == kPieceLength - 1 && c->isHighSurrogate())) {
+            // A combining mark that would start a piece takes its character along.
+            const qsizetype taken = isMarkAt(c, end) ? markedLength(m_run) : 0;
+            const QString moved = m_run.right(taken);
+            m_run.chop(taken);
             lineBreak(LineEnd::Piece);
+            m_run += moved;
+            m_lineLength += taken;
+            m_blockLength += taken;
+        }
         if (keptByTheDocument(*c)) {
             m_run += m_stand;
             ++m_lineLength;
